The ini file tests only exercise objects that save after each change. Cover TIniFile with autoSave off too: a change should reach the disk only through UpdateFile, Reload should drop it if unsaved, and a failed UpdateFile should leave the old file and allow a retry.

TIniFile takes a second constructor argument, autoSave, which defaults to true, and it offers UpdateFile and Reload for callers who turn it off. AFailedWriteLeavesTheOldFileIntact builds its object from the path alone, so the exception it expects comes out of WriteString itself. With autoSave off the contract is different: WriteString changes only what the object holds, and the disk is touched when UpdateFile is called. If WriteString started saving regardless of the flag, a test that uses only the default would still pass.

I want one test for the normal course and a few more checks in the failure test. The normal course starts with no file, because then a write that comes too early is easy to detect: after writing "1" under A/k, the object must read "1" while FileExists is still false. After UpdateFile, a second TIniFile on the same path must read "1". Writing "2" and calling Reload must bring the object back to "1"; if Reload did nothing, the read would give "2".

The failure case belongs in the existing test, since the file there already holds "before". The layer called `failing` has already used up its failure on the autosaving write, so I put a fresh FailingFileLayer, set to fail its first write, on top of it. The new object writes "later" without an exception, and UpdateFile must then raise EFCreateError while a fresh reader still gets "before". A second UpdateFile goes through, because only the first write fails, and the reader then gets "later". This also shows that the object keeps its pending change after a failure, so the caller need not repeat WriteString.

I considered comparing Text() instead, but that describes what would be written, not what is on disk. The nested ScopedFileLayer is safe because the two scopes end in reverse order. No production code has to change; UpdateFile most likely goes through the same atomic write as the autosaving path, which is why I expect the same exception type.

@@ -143,6 +143,21 @@
     EXPECT_FALSE(TIniFile(dir.File("t.ini")).SectionExists("B"));
 }
 
+// With autoSave off a change shows in the object at once, but in the file only after UpdateFile.
+TEST(IniFile, WithoutAutoSaveChangesWaitForUpdateFile) {
+    TempDir dir;
+    TIniFile ini(dir.File("t.ini"), false);
+    ini.WriteString("A", "k", "1");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    EXPECT_FALSE(FileExists(dir.File("t.ini")));
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(dir.File("t.ini")).ReadString("A", "k", ""), "1");
+    // Reload goes back to what the file holds, so the unsaved "2" is dropped.
+    ini.WriteString("A", "k", "2");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+}
+
 TEST(IniFile, AFailedWriteLeavesTheOldFileIntact) {
     TempDir dir;
     TIniFile ini(dir.File("t.ini"));
@@ -153,4 +168,13 @@
     EXPECT_THROW(ini.WriteString("A", "k", "after"), EFCreateError);
     // Read through a new object, because `ini` might still hold the value it failed to save.
     EXPECT_EQ(TIniFile(dir.File("t.ini")).ReadString("A", "k", ""), "before");
+    // Without autoSave it is UpdateFile that fails; the change is kept and can be saved again.
+    FailingFileLayer failingUpdate(1, 0);
+    ScopedFileLayer updateScope(failingUpdate);
+    TIniFile manual(dir.File("t.ini"), false);
+    manual.WriteString("A", "k", "later");
+    EXPECT_THROW(manual.UpdateFile(), EFCreateError);
+    EXPECT_EQ(TIniFile(dir.File("t.ini")).ReadString("A", "k", ""), "before");
+    manual.UpdateFile();  // only the first write fails
+    EXPECT_EQ(TIniFile(dir.File("t.ini")).ReadString("A", "k", ""), "later");
 }
